"Als PDF speichern" offers the page title as the file name and replaces only forward slashes. A title such as "Frage: Was nun?" is therefore offered with characters Windows refuses, and very long titles, titles starting with a dot and device names like "con" are offered unsuitably too. The offered name should be usable on the common systems, with white space tidied and dots at either end dropped; a title that leaves nothing still gives "Seite".

A name typed without ".pdf" should get that ending. If that leads to an existing file, the user must be asked before it is replaced, and declining should return to the file dialog.

`savePdf` builds the offered file name from `documentTitle()`. It trims the title, falls back to "Seite" when nothing is left, and replaces `/` with `_`. The result goes into the save dialog with ".pdf" appended, and whatever path comes back goes straight to `printToPdf`. Both ends of that route are too trusting: the name that goes into the dialog and the path that comes out of it.

On the way in, the slash is the only character handled. Page titles are free text, and colons, question marks, quotation marks and vertical bars are common in them. Windows refuses all of these in a file name, and it treats a backslash as a separator, so "A\B" has the very subfolder problem that the present code avoids for "A/B". The program uses `QDir::toNativeSeparators` in its messages, so it is probably meant to run on Windows as well.

Take the title "Frage: Was nun?". The present lines offer "Frage: Was nun?.pdf", which a Windows dialog probably rejects or drops, so the user has to type a name by hand. With the new lines the colon and the question mark each become an underscore, and the offer is "Frage_ Was nun_.pdf". "A/B" still gives "A_B.pdf", as the present comment promises, and an empty title still gives "Seite.pdf".

I replace these characters on every platform and not just on Windows. A colon is legal on Linux, but PDFs get copied to USB sticks and network shares, where the stricter rules often apply. One rule also means that a test expects the same name everywhere. The cost is a slightly plainer name on Linux, which the user can still change in the dialog.

Length is the next gap. Common file systems limit a name to about 255 units, and on Linux those units are bytes. I cap the name at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the ending brings that to 244. Counting encoded bytes exactly would allow longer Latin names, but it needs a loop over the encoded text for little gain, since 80 characters are plenty to recognise a page by.

The cut can land in the middle of a surrogate pair, for example when an emoji occupies units 80 and 81. Keeping only the first half would leave a broken character in the name. So after truncating I look at the last unit and drop it if it is a high surrogate.

Dots at the ends need care too. A title such as ".profile" is offered today as ".profile.pdf", which is a hidden file on Unix-like systems, so the user saves it and then cannot find it. A title ending in "..." gives an odd run of dots before the ending. I remove dots and white space from both ends, and I do so after the cut, because the cut itself can expose a space or a dot. The check for an empty name has to come after this step: a title consisting only of dots is then offered as "Seite.pdf".

White space inside the title goes through `simplified()` in place of `trimmed()`. That turns line breaks and tabs into single spaces before the character check runs, so they don't show up as underscores. The control characters that remain do become underscores. The visible side effect is that a double space inside a title becomes a single one, which is harmless in a file name.

The last oddity on the way in is the set of device names on Windows. "con.pdf" is traditionally still the console there, whatever the ending, and the same goes for PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The check compares the part before the first dot without regard to case, and a match gets an underscore in front, so "con" is offered as "_con.pdf". I put the underscore at the front because "con.notes" would still begin with the reserved part if it were appended. "Console" is not affected, because the whole part has to match.

On the way out, a path typed without an ending is used as it stands. If the user types "bericht", the present lines pass a path ending in "bericht" to `printToPdf`, and the PDF ends up in a file that the desktop may not open as one. Some native dialogs probably add the ending from the filter themselves, but not all do, so I add it when the path does not already end in ".pdf", ignoring case. "Bericht.PDF" stays as typed, while "notes.txt" becomes "notes.txt.pdf"; that is reasonable, since the content is a PDF either way.

Adding the ending creates a new hazard. A save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "bericht" and "bericht.pdf" already exists, the dialog has no reason to ask, and the old document would be overwritten silently. So when the ending was added and the resulting path exists, I put the question myself, with No as the default button. When the path comes back unchanged I ask nothing, otherwise the user would normally have to confirm twice.

After a No, giving up would be the simplest reaction, but the user wanted to save and only objected to that one file. I therefore put the save dialog in a loop and show it again with the full path as the offer, so the chosen folder is kept and just the name needs changing. Cancelling the dialog leaves the loop with nothing written, just as a cancelled dialog does today.

The question goes through `Dialogs::message`, because every message box of the program is meant to pass through `Dialogs`, which brackets it with the modal lock and lets tests answer it. The name rules go into small free functions in the anonymous namespace, next to `siteOf`, since they need nothing from the window. That leaves `savePdf` with the order of the steps, and the class declaration stays untouched. The frame's menu commands reach this code through `runPageTool`, so they get the new behaviour without any change of their own.

Tests should pin down the offered name for "Frage: Was nun?", "A/B", an empty title, a title of dots, "con", and a title longer than 80 units with a surrogate pair on the boundary. For the returned path, they should cover "bericht" with no file in the way, and "bericht" with an existing "bericht.pdf" answered once with Yes and once with No. In the No case the stand-in dialog has to return an empty path the second time, because repeating the same answers would keep the loop going. A path that already ends in ".pdf" should reach `printToPdf` unchanged and without a question.

@@ -8,17 +8,85 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The longest name taken from a page's title for its PDF, without the ending. A UTF-16 unit is
+// at most three bytes of UTF-8, so the name fits the 255 bytes that file systems commonly take.
+constexpr int LongestPdfName = 80;
+
 // Pages of one host share a zoom, as in every browser; local files are one
 // site.
 QString siteOf(const QString& address) {
     const QUrl url(address);
     return url.scheme() == QLatin1String("file") ? QStringLiteral("file:") : url.host().toLower();
+}
+
+// Control characters and what Windows refuses in a file name; a slash or backslash would also
+// name a subfolder.
+bool isRefusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f ||
+           QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Windows keeps these names for devices, whatever ending follows.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name, without its ending, offered for a page with this title. Example: "A/B" gives
+// "A_B"; an empty title gives "Seite".
+QString pdfNameOf(const QString& title) {
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (isRefusedInFileName(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > LongestPdfName) {
+        name.truncate(LongestPdfName);
+        // The cut must not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A dot in front would hide the file on Unix.
+    const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && isLoose(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isLoose(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Seite");
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+QString withPdfEnding(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    return Dialogs::message(parent, QMessageBox::Question, QStringLiteral("Als PDF speichern"),
+                            QStringLiteral("Die Datei ist bereits vorhanden:\n%1\n"
+                                           "Soll sie ersetzt werden?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -114,20 +182,26 @@
 }
 
 void BrowserWindow::savePdf() {
-    QString name = m_web->documentTitle().trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Seite");
-    // The page title becomes the file name, and slashes are replaced so it cannot name a
-    // subfolder. Example: "A/B" is offered as "A_B.pdf"; an empty title gives "Seite.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = pdfNameOf(m_web->documentTitle());
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty())
         dir = QDir::homePath();
-    const QString path = Dialogs::saveFileName(this, QStringLiteral("Als PDF speichern"),
-                                               QDir(dir).filePath(name + QStringLiteral(".pdf")),
-                                               QStringLiteral("PDF-Dokument (*.pdf)"));
-    // A cancelled dialog gives an empty path and nothing happens. The result arrives later through
-    // pdfFinished.
-    if (!path.isEmpty())
-        m_web->printToPdf(path);
-}
+    QString offered = QDir(dir).filePath(name + QStringLiteral(".pdf"));
+    for (;;) {
+        const QString chosen =
+            Dialogs::saveFileName(this, QStringLiteral("Als PDF speichern"), offered,
+                                  QStringLiteral("PDF-Dokument (*.pdf)"));
+        // A cancelled dialog gives an empty path and nothing happens.
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPdfEnding(chosen);
+        // The file dialog asks about replacing the name it returns, so only a name that got its
+        // ending here needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(this, path)) {
+            // The result arrives later through pdfFinished.
+            m_web->printToPdf(path);
+            return;
+        }
+        offered = path;
+    }
+}
